The hostile-input tests ask each question through one entry point. Conversion traffic is measured only with the four-argument `conversion_traffic`, although `listed_conversion_traffic` and the overload taking a `SideCache` promise the same figures. The flattened layouts of billions of rows check sizes only through a resolution, although `shard_sizes` and `largest_local_extents` answer without one. A regression in any of these could hang or give a wrong figure on such inputs, and these tests would still pass. Please hold the same extreme inputs to the same answers through these entry points too, keeping every existing expectation.

The traffic tests here all have the same shape. They build a shape and two layouts, call `estimate::traffic::conversion_traffic` with four arguments, and compare the answer with written-out figures or with `std::nullopt`. The figures are good ones, but only one function has to produce them.

The traffic header offers more than that function. `listed_conversion_traffic` intersects source boxes with target boxes whatever the layouts are, while `conversion_traffic` computes axis by axis when both layouts are regular. A second overload of `conversion_traffic` takes its sides from a `SideCache`. The header promises the same figures from all of them, so the expected values in these tests already apply to each.

The gap matters most in `GatherOnEveryTileIsMeasuredTileByTile`. Its comment describes 65535 x 65535 checks of tiles against pieces. The source there is `row_sharded(max_tiles)` and the target is the whole tensor on every tile, and both are probably regular, so the present call most likely takes the closed form. If the piece-by-piece measurement became quadratic again, this test would probably not notice. Asking `listed_conversion_traffic` directly closes that hole.

The flattened tests have a similar gap on the size side. `ResolveButRefuseTheirFragments` resolves the layout and reads `maximum_tile_elements()` from the result. The header for resolved layouts also declares `shard_sizes` and `largest_local_extents`, which compute their figures without building a resolution. They are separate computations, so a slip in one of them, such as a product formed in 32 bits, leaves the present assertion green.

For the traffic I want one helper, `measured_every_way`, that returns a list of named measurements, and each test loops over that list. The alternative is to add the way of asking as another test parameter. That would multiply the instantiations and force the way into the case structs, although it has nothing to do with the input being described. Writing a separate test for each function would copy the expected figures, and copies drift apart.

I also considered comparing the other answers with the one from the four-argument call. That is shorter, but if the functions share a mistake they agree on it, and the comparison passes. Checking every answer against the literal figures keeps the tests independent of the code. It also means that every present assertion survives unchanged, only inside a loop.

The cache needs two calls, not one. With a fresh `SideCache`, the first call has to build both sides, and the second should find them kept. A fault in what the cache stores would show only on the second call, so the helper records the two as `EmptyCache` and `FilledCache`. The cache is local to the helper, so no case can warm it for another.

A loop hides which iteration failed unless the failure says so. Each pass therefore opens with `SCOPED_TRACE(way)`, which puts `Direct`, `Listed`, `EmptyCache` or `FilledCache` into the message. `ASSERT_TRUE(traffic.has_value())` still guards the dereferences. It ends the test at the first way without a figure, which is acceptable because the trace names that way.

Take the gather of the [65535, 4] `f16` tensor as an example. Each row is 4 elements of 2 bytes, so a tile holds 8 bytes and receives 65534 rows, which is 524272 bytes in 65534 messages. Today one call must give these numbers. With the loop four calls must give them, and the listed one has to reach them by intersecting boxes. The replicas of the target form a single distinct box, so that is about 65535 box comparisons plus the local check on each tile, well below `max_box_comparisons`, which is 4194304.

The opposite case is `RowsToColumns`. There 65535 source boxes each meet 65535 target boxes, about 4.3 billion pairs, so the piece-by-piece function must give up as well. The header documents the missing figure for any measurement past the comparison limit, and the cache is documented not to change figures. `RowsToTwoBillionFlattenedRows` has no fragment list on its target side, so no way of asking has anything to measure. Expecting `std::nullopt` from all four calls is therefore the documented answer. The two cached calls also cover a refusal that is met a second time.

For the sizes I add a second parameterised test, `HaveTheirSizesWithoutAResolution`, on the existing `ManyFlattenedRows` suite. `shard_sizes` returns two figures, and the cases carry only the first, the largest per-tile count. The second is documented as the product of the shape for a flattened layout, so `ManyRowsCase` gets an `allocated_elements` field that each case states explicitly. `largest_local_extents` is documented to give one extent for a flattened layout, equal to the same per-tile maximum, so it needs no field of its own.

The values are worth working through. `FourBillionRowsOnOneTile` has 4294967295 rows of 2 elements on one tile, so both figures are 8589934590; a 32-bit product would give 4294967294 instead. `TwoBillionRowsOverEveryTile` has 2^31 rows of 2, which is 2^32 elements in all, a number that wraps to exactly 0 in 32 bits. Its per-tile maximum stays at 2 * 32769 = 65538. At present only the per-tile figures are pinned, and only through the resolution. `OneRowPastTheLimit` has one column on one tile, so its two figures are equal at 1048577.

I keep the size checks in a test of their own because they answer a different question. `ResolveButRefuseTheirFragments` says what a resolution offers and what it declines. The size functions succeed on the very layouts whose fragments are refused, and a separate name makes that visible when only one half breaks.

The cost is a few more measurements per case. Each is bounded by the comparison limit, and the size functions are documented to cost a few operations per tiling, so these tests should stay quick. The comments above the traffic tests need to say that the promise holds for every way of asking. No production code has to change, since every expectation follows from what the headers already state.

@@ -45,6 +45,28 @@
   return {layout::ElementOrder::row_major(),
           {{testing::exact_cut(layout::TensorAxis::trailing(1), tiles)}, tiles, 1},
           layout::MemoryClass::Vexa21Standard};
+}
+
+// One answer about a conversion's traffic, and the way it was asked for.
+struct Measurement {
+  std::string way;
+  std::optional<estimate::traffic::ConversionTraffic> traffic;
+};
+
+// The traffic of one conversion asked for in every way the module offers: they
+// all promise the same figures, or none. The cache is asked twice, since the
+// first call builds both sides and the second finds them kept.
+std::vector<Measurement> measured_every_way(const TensorShape& shape, const layout::Precision& precision,
+                                            const layout::Layout& source, const layout::Layout& target) {
+  estimate::traffic::SideCache sides;
+  std::vector<Measurement> measurements;
+  measurements.push_back({"Direct", estimate::traffic::conversion_traffic(shape, precision, source, target)});
+  measurements.push_back({"Listed", estimate::traffic::listed_conversion_traffic(shape, precision, source, target)});
+  measurements.push_back(
+      {"EmptyCache", estimate::traffic::conversion_traffic(shape, precision, source, target, sides)});
+  measurements.push_back(
+      {"FilledCache", estimate::traffic::conversion_traffic(shape, precision, source, target, sides)});
+  return measurements;
 }
 
 struct TrafficCase {
@@ -63,19 +85,21 @@
 
 // A flattened layout cuts a [2, 6700, 16] 8-bit tensor into one box per row,
 // 13400 boxes that differ on the second axis only. Measuring the traffic once
-// compared every box with every other; it must stay proportional to the boxes.
+// compared every box with every other; it must stay proportional to the boxes,
+// whichever way the traffic is asked for.
 TEST_P(FlattenedTraffic, RowBoxesAreMatchedRowByRow) {
   const TrafficCase& c = GetParam();
   const graph::TensorShape shape{{2, 6700, 16}};
-  const auto traffic =
-      estimate::traffic::conversion_traffic(shape, layout::Precision::f8f143(0), c.source, c.target);
-  ASSERT_TRUE(traffic.has_value());
-  EXPECT_EQ(traffic->endpoints.sends, c.sends);
-  EXPECT_EQ(traffic->endpoints.receives, c.receives);
-  EXPECT_EQ(traffic->largest_region_bytes, c.largest_region_bytes);
-  EXPECT_EQ(traffic->largest_local_bytes, c.largest_local_bytes);
-  EXPECT_EQ(traffic->largest_region_pieces, c.largest_region_pieces);
-  EXPECT_EQ(traffic->largest_local_pieces, c.largest_local_pieces);
+  for (const auto& [way, traffic] : measured_every_way(shape, layout::Precision::f8f143(0), c.source, c.target)) {
+    SCOPED_TRACE(way);
+    ASSERT_TRUE(traffic.has_value());
+    EXPECT_EQ(traffic->endpoints.sends, c.sends);
+    EXPECT_EQ(traffic->endpoints.receives, c.receives);
+    EXPECT_EQ(traffic->largest_region_bytes, c.largest_region_bytes);
+    EXPECT_EQ(traffic->largest_local_bytes, c.largest_local_bytes);
+    EXPECT_EQ(traffic->largest_region_pieces, c.largest_region_pieces);
+    EXPECT_EQ(traffic->largest_local_pieces, c.largest_local_pieces);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +128,7 @@
   layout::Layout layout;
   TensorShape shape;
   std::uint64_t maximum_tile_elements;
+  std::uint64_t allocated_elements;  // over all tiles
 };
 
 class ManyFlattenedRows : public ::testing::TestWithParam<ManyRowsCase> {};
@@ -122,15 +147,28 @@
   EXPECT_EQ(c.layout.shard_extents(c.shape), std::unexpected(too_many));
 }
 
+// The size figures are computed apart from the resolution. They need no
+// fragments, so the same layouts have them, and their element counts, which
+// may pass 32 bits, must not wrap.
+TEST_P(ManyFlattenedRows, HaveTheirSizesWithoutAResolution) {
+  const ManyRowsCase& c = GetParam();
+  const mid::resolved::ShardSizes sizes{c.maximum_tile_elements, c.allocated_elements};
+  EXPECT_EQ(mid::resolved::shard_sizes(c.layout, c.shape), sizes);
+  EXPECT_EQ(mid::resolved::largest_local_extents(c.layout, c.shape),
+            std::vector<std::uint64_t>{c.maximum_tile_elements});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Hostile, ManyFlattenedRows,
     ::testing::Values(
-        ManyRowsCase{"FourBillionRowsOnOneTile", flattened(1, 1), TensorShape{{max_u32, 2}}, 2 * std::uint64_t{max_u32}},
-        // 2^31 panels of one row each over 65535 tiles: at most 32769 panels a tile.
-        ManyRowsCase{"TwoBillionRowsOverEveryTile", flattened(max_tiles, 2), TensorShape{{1U << 31, 2}}, 2 * 32769},
+        ManyRowsCase{"FourBillionRowsOnOneTile", flattened(1, 1), TensorShape{{max_u32, 2}},
+                     2 * std::uint64_t{max_u32}, 2 * std::uint64_t{max_u32}},
+        // 2^31 panels of one row each over 65535 tiles: at most 32769 panels a tile, 2^32 elements in all.
+        ManyRowsCase{"TwoBillionRowsOverEveryTile", flattened(max_tiles, 2), TensorShape{{1U << 31, 2}}, 2 * 32769,
+                     std::uint64_t{1} << 32},
         ManyRowsCase{"OneRowPastTheLimit", flattened(1, 1),
                      TensorShape{{static_cast<std::uint32_t>(mid::resolved::max_flat_fragments) + 1, 1}},
-                     mid::resolved::max_flat_fragments + 1}),
+                     mid::resolved::max_flat_fragments + 1, mid::resolved::max_flat_fragments + 1}),
     [](const ::testing::TestParamInfo<ManyRowsCase>& param) { return param.param.name; });
 
 // ---------------------------------------------------------------------------
@@ -139,17 +177,20 @@
 // Gathering a row-sharded [65535, 4] tensor on every tile checked every tile
 // against every piece, 65535 x 65535 times, and ran for many minutes. Each tile
 // holds one row (8 bytes) and receives the 65534 others; each row is sent once.
+// Listing the pieces must finish with these figures as well.
 TEST(WideTraffic, GatherOnEveryTileIsMeasuredTileByTile) {
-  const auto traffic = estimate::traffic::conversion_traffic(TensorShape{{max_tiles, 4}}, layout::Precision::f16(),
-                                                             layout::Layout::row_sharded(max_tiles), whole(max_tiles));
-  ASSERT_TRUE(traffic.has_value());
   constexpr std::uint64_t others = max_tiles - 1;
-  EXPECT_EQ(traffic->endpoints.sends, std::vector<TileTraffic>(max_tiles, TileTraffic{8, 1}));
-  EXPECT_EQ(traffic->endpoints.receives, std::vector<TileTraffic>(max_tiles, TileTraffic{others * 8, others}));
-  EXPECT_EQ(traffic->largest_region_bytes, std::uint64_t{max_tiles} * 8);
-  EXPECT_EQ(traffic->largest_local_bytes, 8U);
-  EXPECT_EQ(traffic->largest_region_pieces, max_tiles);
-  EXPECT_EQ(traffic->largest_local_pieces, 1U);
+  for (const auto& [way, traffic] : measured_every_way(TensorShape{{max_tiles, 4}}, layout::Precision::f16(),
+                                                       layout::Layout::row_sharded(max_tiles), whole(max_tiles))) {
+    SCOPED_TRACE(way);
+    ASSERT_TRUE(traffic.has_value());
+    EXPECT_EQ(traffic->endpoints.sends, std::vector<TileTraffic>(max_tiles, TileTraffic{8, 1}));
+    EXPECT_EQ(traffic->endpoints.receives, std::vector<TileTraffic>(max_tiles, TileTraffic{others * 8, others}));
+    EXPECT_EQ(traffic->largest_region_bytes, std::uint64_t{max_tiles} * 8);
+    EXPECT_EQ(traffic->largest_local_bytes, 8U);
+    EXPECT_EQ(traffic->largest_region_pieces, max_tiles);
+    EXPECT_EQ(traffic->largest_local_pieces, 1U);
+  }
 }
 
 struct UnmeasuredCase {
@@ -164,11 +205,14 @@
 // Conversions whose measurement would not finish: a transposition over 65535
 // tiles meets every source box in every target box (4.3 billion pieces, which
 // also exhausted the memory), and a flattened side of two billion rows has no
-// fragment list. They have no figure, found without measuring.
+// fragment list. They have no figure, found without measuring, whichever way
+// the traffic is asked for.
 TEST_P(UnmeasuredTraffic, HaveNoFigure) {
   const UnmeasuredCase& c = GetParam();
-  EXPECT_EQ(estimate::traffic::conversion_traffic(c.shape, layout::Precision::f8f143(0), c.source, c.target),
-            std::nullopt);
+  for (const auto& [way, traffic] : measured_every_way(c.shape, layout::Precision::f8f143(0), c.source, c.target)) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(traffic, std::nullopt);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
